A live-resolution request passes its index on even when it lies past the end of the camera's list of preview or still resolutions. For a preview size, the running camera may be stopped for a resolution that does not exist. Where the camera reports how many resolutions it has, a request outside that list should be ignored, leaving the live picture and the still size as they are.

The `Msg::LiveResolution` handler takes an index in `wParam` and uses it without comparing it to the camera's own list. For a still resolution, `uint32_t(m.wParam)` goes straight into `put_eStillSize`. For a preview resolution, the only check is whether `get_eSize` already reports that index. Any other value reaches `tesvik_put_esize`, and the comment there says that the camera takes a new size only while stopped and that the capture library restarts it. A bad index therefore probably costs an interruption of the live picture before anything refuses it. The cast adds a second problem, because a `wParam` wider than 32 bits is cut down and can turn into a valid index.

`CameraControl` already offers what is needed: `get_ResolutionNumber` for preview sizes and `get_StillResolutionNumber` for still sizes. I compare the index with the matching count just before each put call. Relying on the result of `tesvik_put_esize` is not enough, since by then the library may already have stopped the stream. Both branches need the same comparison, so it goes into one small function local to this file, `IsListedResolution`. It receives the index as `uint64_t`, so the test sees the value before the cast.

The count needs care, because both getters can return a failure, which is a negative HRESULT, and the still getter may also return 0 when the camera has no separate still resolutions. Converting a negative result to unsigned would give a huge limit, and treating 0 as an empty list would refuse requests that go through to the camera today. So a count of 0 or less means that the list is unknown, and the request goes on to the camera as it does now. In the preview branch I place the check after the comparison with the current index, so a request for the size already in use still returns first and needs no count.

Take a camera that reports 3 preview resolutions and currently uses index 0. With `wParam` 3, the present code finds that 0 differs from 3 and calls `tesvik_put_esize` with 3. With the check, 3 is not below 3, so the handler returns 0 and the stream is not touched. With `wParam` 0x100000001, the present code asks for index 1, whereas the new code ignores the request. With `wParam` 2, the call is made exactly as before.

A test should use a camera control that reports a fixed count and pin down the last valid index, the first invalid one, and a failing count that still lets the request through. The still branch deserves the same three cases, plus a check that `stillWidth` and `stillHeight` keep their values after an ignored index. The handler returns 0 for an ignored request, as it does for a refused one, so the sender needs no change.

@@ -10,6 +10,20 @@
 #include "video/LiveVideoGeometry.h"
 #include "view/wnd/ScopeFrame.h"
 #include "view/wnd/ScopeView.h"
+
+namespace {
+
+// Whether a request's index (the whole wParam, before it is cut to 32 bits) names an entry of
+// a camera's resolution list of count entries. A camera that gives no count (0 or a failure)
+// judges the index itself when it is put.
+bool IsListedResolution(uint64_t index, int32_t count)
+{
+    if (count <= 0)
+        return true;
+    return index < uint64_t(count);
+}
+
+} // namespace
 
 void CMainFrame::registerCameraRoutes()
 {
@@ -25,6 +39,9 @@
         if (!live || !camera)
             return 0;
         if (m.lParam == 1) {
+            // An index outside the camera's still resolutions leaves the still size alone.
+            if (!IsListedResolution(uint64_t(m.wParam), camera->get_StillResolutionNumber()))
+                return 0;
             // A still resolution: the next still comes in that size; the live picture stays.
             if (Succeeded(camera->put_eStillSize(uint32_t(m.wParam)))) {
                 LiveVideoGeometry& g = TheLiveGeometry();
@@ -40,6 +57,9 @@
             return 0;
         uint32_t current = 0;
         if (Succeeded(camera->get_eSize(&current)) && current == uint32_t(m.wParam))
+            return 0;
+        // An index outside the camera's preview resolutions must not interrupt the stream.
+        if (!IsListedResolution(uint64_t(m.wParam), camera->get_ResolutionNumber()))
             return 0;
         // The camera takes a new size only while stopped: the capture library restarts it.
         if (tesvik_put_esize(live->captureHandle(), uint32_t(m.wParam), 0, nullptr)) {
